The tests for FillTableObject check the state of the columns after a successful fill, but none of them sees the state a column is in while its value is being assigned. A fill that notifies change listeners for each loaded value would therefore go unnoticed. We want a test showing that a successful fill assigns with validation and change events off, then turns both back on and leaves the column clean.

FillTableObject promises to load a record with validation and change events off and to leave each loaded column clean. The tests around the new case look at columns once the call has returned. The assertion that RelationNo 999 is stored without a logged error suggests that validation is off during the fill, but it says nothing about change events. If the fill suppressed events only after the assignment, or never did, the flags read afterwards would be the same and a host's listener would hear about each loaded value.

The existing helper record does not close this gap for a successful fill. Its extra column refuses every value, as the opening comment says, so it shows where a fill stops and what it logs. What is needed is a column that accepts the value and remembers its own state at that moment. WatchingColumn does this: its SetValue copies DisableValidation() and SupressChangeEvents() into two members and then passes the value to cvBaseColumn::SetValue, which stores it unchanged and marks the column dirty.

I considered attaching a change listener and asserting that it hears nothing. That would cover events only, and a silent listener would also pass if the fill never reached the column. Giving RefusingColumn an accepting mode is another option, but it would contradict its name and blur the failure cases. A separate column with its own one-column record, WatchingRecord, keeps both helpers simple. The opening comment describes the helper records as adding a refusing column, so it has to mention the new one too.

Take a row that holds "read" under "Watched". With an ordinary column, a fill that silences the column before assigning and one that forgets to do so both end with the value "read", a clean column and both switches back to false, so end-state checks cannot tell them apart. With WatchingColumn, the correct fill leaves validationWasOff and eventsWereOff true, while the faulty one leaves at least one of them false. Both members start as false, so a fill that never assigns the column fails the test as well. The value check confirms this from another side, because a base column with nothing stored holds Null.

The test should pin down both halves: the two switches are on during the assignment, and afterwards they are off with the column clean. The clean check has some force here, because the base column sets its dirty flag on every assignment, so the fill has to clear it. I also check that the error log stays empty, since FillTableObject logs failures instead of raising them and a quiet return alone proves little. The members describe the latest assignment only, which is enough for one fill and avoids depending on whether Initialize goes through SetValue.

@@ -2,7 +2,8 @@
  * Tests the cvCommon facade's record helpers: filling a record from a dictionary row, passing
  * records through ToTableObject, and enumerating record classes by library, across all libraries,
  * and by the code-table list a column uses. Helper records add a column that refuses every value,
- * so the tests can see where a fill stops and what it logs. A registration helper adds three
+ * so the tests can see where a fill stops and what it logs, or one that notes the state in which
+ * an assignment finds it. A registration helper adds three
  * classes under the CVEvent library name for as long as it lives. Fixtures built on
  * WithEventLibraryTest have it for the whole test, while one test shows that enumeration fails
  * until it exists. Logged failures are read from errorLog, which the LibraryTest fixture provides.
@@ -58,6 +59,27 @@
   std::shared_ptr<RefusingColumn> refusing;
 };
 
+// A column that takes every value and notes the state in which the latest assignment found it.
+class WatchingColumn : public cvBaseColumn {
+ public:
+  void SetValue(const Variant& value) override {
+    validationWasOff = DisableValidation();
+    eventsWereOff = SupressChangeEvents();
+    cvBaseColumn::SetValue(value);
+  }
+  bool validationWasOff = false;
+  bool eventsWereOff = false;
+};
+
+// A record whose single column is a WatchingColumn.
+class WatchingRecord : public TableRecord {
+ public:
+  WatchingRecord() : TableRecord({.className = "WatchingRecord", .sqlTableName = "Watching"}) {
+    watched = Declare<WatchingColumn>("Watched");
+  }
+  std::shared_ptr<WatchingColumn> watched;
+};
+
 // A stand-in for the product's event library, registered by the tests that need it: the
 // anchor record, a class that is no record, and a juvenile record whose suffix and state
 // are code-table columns (and whose shown name, not stored, refers to the suffix list too).
@@ -190,6 +212,23 @@
   EXPECT_EQ(CLng(contact->Column(Variant("AgencyNo"))->Value()), 4);
   EXPECT_FALSE(contact->IsDirty());
   // RelationNo 999 is stored without any logged error.
+  EXPECT_TRUE(errorLog->Entries().empty());
+}
+
+TEST_F(CommonRecordsTest, FillTableObjectAssignsWithValidationAndEventsOff) {
+  auto record = std::make_shared<WatchingRecord>();
+  auto row = std::make_shared<Dictionary>();
+  row->Add(Variant("Watched"), Variant("read"));
+
+  common->FillTableObject(record, row);
+
+  EXPECT_EQ(CStr(record->watched->Value()), "read");
+  // Both were off during the assignment and are on again after it.
+  EXPECT_TRUE(record->watched->validationWasOff);
+  EXPECT_TRUE(record->watched->eventsWereOff);
+  EXPECT_FALSE(record->watched->DisableValidation());
+  EXPECT_FALSE(record->watched->SupressChangeEvents());
+  EXPECT_FALSE(record->watched->IsDirty());
   EXPECT_TRUE(errorLog->Entries().empty());
 }
 
